Browsing for the SIAI database ignores the path already in the edit, so the user must find the folder again each time. When the edit holds a full path, the file dialog should open there, on the file itself or in its folder if the file is gone.

The default chooser passes an empty QString() to QFileDialog::getOpenFileName as its starting location. The dialog therefore opens wherever Qt or the platform decides, whatever EdtCaminho contains. That is awkward here because the path is kept per year and CNPJ, and correcting it often means picking a neighbouring file or folder.

The starting location belongs in the default chooser. FileChooser takes only the owner and the filter, and callers install their own through setFileChooser, so a third parameter would break them. Capturing this in the lambda keeps the signature and is safe, because the dialog owns m_chooser. I read the edit rather than the configuration, so a path that was just typed or picked counts even before it is saved. The path rules go into a small local function, browseStart, which keeps the lambda to a single call.

If the edit holds C:\Siai\2023\Siai.mdb on Windows, the dialog is given an empty string today. With the change it gets C:/Siai/2023/Siai.mdb when that file exists, and Qt opens the folder with the file selected. If the file is gone but the folder remains, it gets C:/Siai/2023. If the folder is missing too, the result is an empty string, as now. A path that names a folder is passed on as it is, so the dialog opens inside it. Backslashes are turned into slashes explicitly, because the SIAI link accepts them as separators on Linux, where QFileInfo would not split on them.

An empty edit or a bare name such as Siai.mdb is relative and also keeps the empty start, since resolving it against the working directory would only be a guess. The title, the filter and the returned value do not change. Tests that install their own chooser never reach this code, and the default one opens a real dialog, so the new behaviour is best checked by hand with an existing file, a missing file in an existing folder, and an empty edit.

@@ -23,6 +23,25 @@
 namespace quorv8::gui
 {
 
+namespace
+{
+
+// Where the browse dialog starts for the path in the edit: on the file (or folder) itself, else in
+// the folder that held it. Empty, which leaves the choice to Qt, when neither exists or the path
+// is not a full one.
+QString browseStart(const QString &path)
+{
+    // Backslashes separate folders on Linux too, as they do for the SIAI link.
+    const QFileInfo info(QString(path).replace(u'\\', u'/'));
+    if (info.isRelative())
+        return QString();
+    if (info.exists())
+        return info.absoluteFilePath();
+    return QFileInfo::exists(info.absolutePath()) ? info.absolutePath() : QString();
+}
+
+} // namespace
+
 TFrmImpSiai::TFrmImpSiai(db::Connection *conexao, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmImpSiai>()), m_conexao(conexao)
 {
@@ -41,9 +60,9 @@
     connect(ui->RzBitBtn2, &QPushButton::clicked, this, &TFrmImpSiai::RzBitBtn2Click);
     // The default chooser; setFileChooser may replace it, and an empty chooser makes browsing do
     // nothing.
-    m_chooser = [](QWidget *owner, const QString &filter) {
+    m_chooser = [this](QWidget *owner, const QString &filter) {
         return QFileDialog::getOpenFileName(owner, QStringLiteral("Banco de Dados do Siai"),
-                                            QString(), filter);
+                                            browseStart(ui->EdtCaminho->text()), filter);
     };
 }
 
